While the ping helper waits for an answer, it wakes ten times a second even when nothing arrives from the server, and it goes on reading queued events after the answer has been found. On a busy test machine this is wasted work. Make the wait sleep until something arrives or the 5 seconds run out, and stop at the answer. The printed results and the time limit stay as they are.

The wait loop calls poll() with a fixed timeout of 100 ms, then drains xcb's events, then compares the clock with end. The fixed timeout buys nothing. When data arrives on the socket, poll() returns at once anyway, so the 100 ms only decides how often an idle process wakes to find nothing. The inner loop also runs until xcb_poll_for_event() returns null, even when answered is already true, so any events queued behind the answer are still fetched, tested and freed.

I want the timeout to be the time left until end. That makes the order inside the loop matter more. poll() only looks at the socket, while xcb may already have read events into its own queue. With a 100 ms sleep such an event is merely picked up late, but with a sleep of several seconds it could wait until the deadline. So each pass must first drain the queue, then check whether to stop, and only then sleep. A larger fixed timeout would be a smaller change, but it would still wake for no reason and could overshoot the limit by up to its own length. xcb_wait_for_event() would sleep properly, but it takes no timeout, and a window that does not answer has to end in "no pong".

Take a window that stays silent on an otherwise quiet root. Today poll() times out about 50 times over the 5 seconds before "no pong" is printed. With the new loop, the first pass finds the queue empty and sleeps for roughly 5000 ms, and the next pass drains once more, sees that end has passed and stops. Now take an answer whose window is root and whose data32[1] is 4711, with twenty other events queued behind it. Today those twenty are read as well, whereas the new inner loop stops as soon as answered is true. Both versions print "pong".

The details at the edges need care. Casting the remaining time to milliseconds rounds down, so a remainder below 1 ms would become a timeout of 0 and the loop would spin. Adding one millisecond avoids that, at the price of running at most about a millisecond past end. If a signal interrupts poll(), the loop simply drains and computes the remaining time again. The connection error check has to come before the sleep, so that a lost server ends the wait immediately. An answer that arrives just before the deadline still counts, because the drain precedes the clock check, as it effectively does now.

I also move the test for the answer into a small function, so that the drain loop shows only its stopping rule. The conditions on the response type, window, atom and timestamp stay the same. A test should pin down "pong" for a responsive window amid other root events, and "no pong" after about 5 seconds for a silent one.

@@ -15,6 +15,15 @@
 #include <cstring>
 
 constexpr std::uint32_t kTimestamp = 4711; // tells this ping's answer from others
+
+// Whether the event is the answer to this ping, as it reaches the root.
+static bool isAnswer(const xcb_generic_event_t *event, xcb_window_t root, xcb_atom_t pingAtom)
+{
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    return message->window == root && message->data.data32[0] == pingAtom && message->data.data32[1] == kTimestamp;
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,19 +52,20 @@
 
     bool answered = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!answered && std::chrono::steady_clock::now() < end) {
-        pollfd fd{xcb_get_file_descriptor(server), POLLIN, 0};
-        poll(&fd, 1, 100);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(server)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-                answered = answered || (message->window == root && message->data.data32[0] == pingAtom &&
-                                        message->data.data32[1] == kTimestamp);
-            }
+    for (;;) {
+        // Before the sleep, as poll() does not see what xcb has queued already.
+        xcb_generic_event_t *event = nullptr;
+        while (!answered && (event = xcb_poll_for_event(server))) {
+            answered = isAnswer(event, root, pingAtom);
             std::free(event);
         }
-        if (xcb_connection_has_error(server))
+        const auto now = std::chrono::steady_clock::now();
+        if (answered || xcb_connection_has_error(server) || now >= end)
             break;
+        // The cast rounds down; one more keeps the last millisecond from spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        pollfd fd{xcb_get_file_descriptor(server), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left.count()) + 1);
     }
     std::puts(answered ? "pong" : "no pong");
     xcb_disconnect(server);
